The shared start-up cases have one situation where several values launch the infected file, and there the two matches sit side by side at the front, full path before bare name. Please cover several matches more fully: matches separated by another program's value, a bare name ahead of the full path, and matches that follow a value which does not launch the file. Otherwise, removal mistakes with several matches can go unnoticed.

Each row ends in two lists of the same type: the values removed by a program that stops at the first match, and the values removed by one that takes every match. The comment above the table says that only the final row tells these lists apart. In that row, `a1` holds the full path of `Update.exe` in system32 and `a2` holds `update.exe /q`. The expected results are `a1` for the first list, and `a1` and `a2` for the second. The whole difference between the window program and the rescue tool therefore rests on one arrangement of values.

That arrangement is an easy one, because the matches are adjacent and nothing precedes them. Suppose a rescue tool gave up at the first value that does not launch the file once it had found a match. It would still return `a1` and `a2` here and pass. Suppose the window program looked for a full path before it considered bare names. It would still pick `a1`, because the full path already comes first.

I want three further arrangements. In the first, a vendor's `Update.exe` from another folder stands between the two matches, as `a2`. The expected lists are `a1` alone, then `a1` and `a3`, so the tool that gives up early returns only `a1` and fails. In the second, `update.exe /q` is `a1` and the full path is `a2`. The first list must hold `a1`, while a search that prefers full paths would return `a2`. In the third, the infected `ctfmon.exe` lies in the temp folder and Windows' own bare `ctfmon.exe` value comes first. Two full paths follow as `w1` and `w2`, the latter quoted and with an argument. The expected lists are `w1`, then `w1` and `w2`, so neither program may take the leading value.

These belong in the shared table and not in one program's test, because the tests of both programs loop over `StartupRuleCases()` and should be held to the same expectations. The struct already carries everything that is needed. I build the rows from forms of data whose verdict the rule already settles: a bare name counts for system32 but not for a temp folder, and a path counts only in the file's own folder. The rows should therefore ask for no new behaviour, only for correct handling of several matches. The value names also ascend within each row, so key order stays the same if a test happens to sort them.

The comment has to change too, since the final row will no longer be the only one that separates the lists. I would point it at the group headed "Which of several go" instead of at a row's position, so that it holds when that group grows. Its remark about the Vendor value and `w` remains correct, and the new rows avoid both of those value names to keep that reference clear. The existing `a1` and `a2` row keeps its data and its expectations.

@@ -23,9 +23,10 @@
 // The reference stays valid until the program ends, so a test may keep it or references to its
 // rows.
 const std::vector<TStartupRuleCase>& StartupRuleCases() {
-    // The last two lists of a row have the same type, and only the final row tells them apart: a1
-    // and a2 both launch the file, so the first list holds a1 and the second holds both. Key order
-    // matters only among matches: the Vendor value comes first in its row but names another
+    // The last two lists of a row have the same type, and only the rows under "Which of several
+    // go" tell them apart. More than one value launches the file there, so the first list holds
+    // the earliest in key order and the second holds them all. Key order matters only among
+    // matches: the Vendor value comes first in its row but names another
     // folder, so "w" is the first match. A bare name counts for the Windows, system and system32
     // folders, not for a temp folder.
     static const std::vector<TStartupRuleCase> cases = {
@@ -109,6 +110,28 @@
          {{"a1", "C:\\WINDOWS\\system32\\Update.exe"}, {"a2", "update.exe /q"}},
          {"a1"},
          {"a1", "a2"}},
+        {"two values launching it, with a vendor's file of the same name between them",
+         kSystem32,
+         "Update.exe",
+         {{"a1", "C:\\WINDOWS\\system32\\Update.exe"},
+          {"a2", "\"C:\\Program Files\\Vendor\\Update.exe\" /background"},
+          {"a3", "update.exe /q"}},
+         {"a1"},
+         {"a1", "a3"}},
+        {"two values launching it, the bare name ahead of the full path",
+         kSystem32,
+         "Update.exe",
+         {{"a1", "update.exe /q"}, {"a2", "C:\\WINDOWS\\system32\\Update.exe"}},
+         {"a1"},
+         {"a1", "a2"}},
+        {"two values launching a temp file, after Windows' bare value",
+         kTemp,
+         "ctfmon.exe",
+         {{"ctfmon", "ctfmon.exe"},
+          {"w1", "C:\\WINDOWS\\Temp\\ctfmon.exe"},
+          {"w2", "\"C:\\WINDOWS\\Temp\\ctfmon.exe\" /q"}},
+         {"w1"},
+         {"w1", "w2"}},
     };
     return cases;
 }
